The pass-through stage sends whole blocks to the client either one per call or as many as a write holds, depending solely on a flag on the writer. A program using the library cannot set this through the stage's options, because the stage takes none. Please accept blocks-per-write=N, where N is the largest number of whole blocks handed over in one call and 0 means no limit. Negating the option restores today's choice. Malformed values and unknown names must be refused. With the option unset, the client must see exactly the calls it sees now. Unblocked output is unaffected.

The decision sits in one expression in none_write. While more than one block remains, the size n of the next call is either a single block or, when a->coalesce_blocks is true, (remaining - 1) / block * block, which is every whole block except the one kept back. So only two policies exist, and a->coalesce_blocks alone picks between them. The stage is selected with a null options slot, so a caller has no way to express a preference to it.

Both policies are reasonable defaults, but neither suits everyone. The flag is documented as meaning that the output is a regular file. A program with its own writer callback therefore probably stays at one block per call, even if it would gladly take eight. In the other direction, someone writing to a regular file cannot ask for single blocks, or for a bounded run that keeps each call to a manageable size. A number covers all of these cases, whereas an on/off switch would leave out the bounded run.

The compressor interface already has a place for this. Its options operation receives a key and a value, returns KOVO_OK when it uses them and a lower status when it does not recognise the key. The shared option parser turns a plain key into "1", and the interface passes a null value when there is none. That gives natural meanings: blocks-per-write alone means one block per call, and the negated form clears the setting. I prefer this to a new public function, which would need a declaration in kovo.h for a setting that belongs to this one stage.

I considered having the option set a->coalesce_blocks directly. That fails for two reasons. A boolean cannot hold a bound, and the flag describes the output, so whoever opens the output may well overwrite it after the options are read. The setting should live in compressor.config, separate from the flag, with a null config meaning that nobody has chosen. none_write can then look at the config first and fall back to the flag, without caring which of the two was set earlier.

Inside the loop I count in blocks and convert to bytes last. The run is (remaining - 1) / block, cut down to the limit when the limit is not 0, and n is the run times the block size. Multiplying the requested limit by the block size first could overflow for a very large N; cutting the quotient first cannot, because the product stays below remaining. With no config, the limit is 0 when coalesce_blocks is set and 1 otherwise, which gives the same n as the present expression. The loop condition guarantees at least one block in the run, so the loop always advances.

Take a block size of 10240 and a write of 51200 bytes with the buffer empty. Today, with coalesce_blocks false, the client gets four calls of 10240 bytes; with it true, it gets one call of 40960. In both cases the last 10240 bytes are kept back. With blocks-per-write=3, the first run is cut from four blocks to three, so the client gets 30720 bytes and then 10240, and the same last block stays behind. With blocks-per-write=0 it gets the single call of 40960, whatever the flag says.

Values need strict reading. strtoul accepts leading spaces and a minus sign, so "-1" would quietly become an enormous limit. I require the first character to be a digit, the whole text to be consumed, and no ERANGE. Anything else returns KOVO_WARN and leaves an earlier setting untouched, and an unknown key gets the same status. The code that calls the stage probably records the message for a refusal. How it words one for a stage that has an options operation, compared with a stage that has none, still has to be checked.

The setting is allocated, so its lifetime needs care. Options arrive before the stage is opened, and a writer may be discarded or given another stage without ever opening. none_finish currently returns early when its state is null, so the config has to be released before that test. The finish operation must also be installed at selection rather than only once init has run. Selecting a stage calls the previous stage's finish for this very purpose, so selecting the pass-through stage again also drops the option. For a stage that never opened and has no config, none_finish still returns KOVO_OK.

Two limits belong in the comment at the top. A block size of 0 passes every write straight through, so there are no blocks to count and the option does nothing there. A block completed in the stage's own buffer still goes out by itself, so N is an upper bound and not a promised size. The bytes and the padding of the archive do not depend on the option; only the way they are split into calls does.

A test should use a client callback that records the length of each call. It should pin the 30720 and 10240 split for a limit of 3, the single call for 0, and four single blocks both by default and after the option is set and then negated. It should also confirm that "-1", "3x" and an unknown key are refused, and that the concatenated output is identical in each case. Under a leak checker, setting the option and then finishing the writer unopened would cover the early release.

@@ -4,6 +4,10 @@
 // The last block is padded with zeros to a multiple of bytes_in_last_block
 // when that is positive, else to a full block, never beyond a full block.
 // A block size of 0 passes every write straight through, unpadded.
+// The option blocks-per-write=N hands the client at most N whole blocks in
+// one call (0: no limit); when it is not given, coalesce_blocks decides
+// between one block and all of them. A block completed in the buffer goes
+// out by itself, and unblocked output ignores the option.
 // A client that takes only part of a block is called again for the rest,
 // so no byte is dropped and the output stays in whole blocks.
 
@@ -22,7 +26,43 @@
   ssize_t avail;  // free bytes left
 };
 
+// Settings made through options; absent until one is given.
+struct kovo_none_config {
+  size_t blocks_per_write;  // most whole blocks per client call; 0: no limit
+};
+
 }  // namespace
+
+// Takes blocks-per-write; without a value ("!blocks-per-write") the choice
+// goes back to coalesce_blocks. A refused value leaves the setting as it was.
+static int none_options(struct kovo_write *a, const char *key, const char *value) {
+  if (std::strcmp(key, "blocks-per-write") != 0)
+    return KOVO_WARN;
+  if (value == nullptr) {
+    std::free(a->compressor.config);
+    a->compressor.config = nullptr;
+    return KOVO_OK;
+  }
+  // strtoul would also take leading spaces and a sign.
+  if (*value < '0' || *value > '9')
+    return KOVO_WARN;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long blocks = std::strtoul(value, &end, 10);
+  if (*end != '\0' || errno == ERANGE)
+    return KOVO_WARN;
+  auto *config = static_cast<kovo_none_config *>(a->compressor.config);
+  if (config == nullptr) {
+    config = static_cast<kovo_none_config *>(std::calloc(1, sizeof(kovo_none_config)));
+    if (config == nullptr) {
+      kovo_set_error(&a->archive, ENOMEM, "Can't allocate data for output options");
+      return KOVO_FATAL;
+    }
+    a->compressor.config = config;
+  }
+  config->blocks_per_write = blocks;
+  return KOVO_OK;
+}
 
 static int none_write(struct kovo_write *a, const void *buff, size_t length);
 static int none_finish(struct kovo_write *a);
@@ -85,12 +125,20 @@
       state->avail = state->buffer_size;
     }
   }
+  // Most blocks per client call, 0 for no limit: the option if given.
+  const auto *config = static_cast<const kovo_none_config *>(a->compressor.config);
+  size_t limit = a->coalesce_blocks ? 0 : 1;
+  if (config != nullptr)
+    limit = config->blocks_per_write;
   // Whole blocks straight from the caller's memory; the last block (even
   // a whole one) is kept back so finish can decide its padding.
   // A short write is completed before the next block, so the output stays
   // in whole blocks.
   while (remaining > block) {
-    const size_t n = a->coalesce_blocks ? (remaining - 1) / block * block : block;
+    size_t run = (remaining - 1) / block;
+    if (limit != 0 && run > limit)
+      run = limit;
+    const size_t n = run * block;
     if (__kovo_write_client_all(a, p, n) != KOVO_OK)
       return KOVO_FATAL;
     p += n;
@@ -108,6 +156,9 @@
 static int none_finish(struct kovo_write *a) {
   auto *state = static_cast<kovo_none *>(a->compressor.data);
   int ret = KOVO_OK;
+  // The settings exist before the stage is opened, so they go first.
+  std::free(a->compressor.config);
+  a->compressor.config = nullptr;
   if (state == nullptr)
     return KOVO_OK;
   if (a->client_writer == nullptr) {
@@ -126,6 +177,6 @@
 extern "C" int kovo_write_set_compression_none(struct kovo *_a) {
   __kovo_check_magic(_a, KOVO_WRITE_MAGIC, KOVO_STATE_NEW, "kovo_write_set_compression_none");
   auto *a = reinterpret_cast<kovo_write *>(_a);
-  __kovo_write_select_compressor(a, none_init, nullptr, nullptr, nullptr);
+  __kovo_write_select_compressor(a, none_init, none_options, none_finish, nullptr);
   return KOVO_OK;
 }
